The interface filter of the IPv6 gateway search selects a local address only when its text matches exactly. A user who types 2001:DB8:1::5 on a host that holds 2001:db8:1::5 selects nothing, although both are the same address. There is also no way to select addresses by network. That is awkward where the host part changes, or where one interface holds both a global and a unique-local address. The filter should accept an IPv6 address in any valid spelling and a prefix such as 2001:db8:1::/64. Interface names and an empty filter must keep working as they do.

The loop in `Discover` decides with two string comparisons whether a local address takes part in the search. A non-empty `onlyInterface` has to equal either `local.name` or `local.address`, character for character. `GetLocalIPv6Addresses` declares its `address` field as canonical text, so the second comparison succeeds only if the user happens to type the canonical form. IPv6 text has many valid spellings, with upper-case digits, leading zeros or zero groups written out, and each of them fails today.

With a local address of 2001:db8:1::5, the filter 2001:DB8:1::5 differs in letter case only. Both comparisons report a difference and the loop skips the address. If nothing else matches, the search probably ends with `kNoAddress`, which the interface describes as the host having no suitable address, and that is misleading here. Under the new lines both texts parse to the same 16 bytes, all 128 bits agree, and the address is picked.

The second need is choosing by network. An interface name selects every listed address of that interface, global and unique-local alike, while a full address selects one that may be temporary. A prefix covers the case between the two: 2001:db8:1::/64 names the network and stays valid when the host part changes. It matters for pinholes because the address the search goes out on becomes the default internal client.

I could canonicalise the filter with `Ipv6Text` and keep the string comparison. That would fix the spelling but do nothing for prefixes, because a prefix length need not fall on a group boundary. Comparing parsed bytes handles both, since a plain address is simply a prefix of 128 bits. `ParseIpv6Literal` already comes from `net/url.h`, so I need no IPv6 parser of my own, only a small reader for the length. I put the logic in a local class, `cAddressFilter`, so that the filter is parsed once before the loop and the loop asks a single question for each address.

The existing matches have to survive unchanged. `Picks` therefore tests the empty filter, the interface name and the exact address text before it looks at any parsed bits. A filter such as eth0 is not an IPv6 literal, so `bits` stays at -1 and only those textual tests can accept an address. Everything that selects an address today still selects it. The one addition is that a filter which is a valid address or prefix can now match by value as well.

The length needs strict reading. `PrefixLength` accepts one to three decimal digits with a value up to 128, and returns -1 for anything else, so 2001:db8:1::/129, a bare trailing slash and a signed number pick nothing by value. The size check also keeps `std::stoi` away from input on which it could throw. Bits of the filter beyond the length are ignored, so 2001:db8:1::5/64 selects the same network as 2001:db8:1::/64. A length of 0 compares no bits and picks every address, which is the usual meaning of ::/0. Brackets and zones stay unsupported, because the literal parser refuses them.

A test should pin down the bit boundary, since that is where such a comparison goes wrong. For the local address 2001:db8:2::5 and the filter address 2001:db8:1::, the sixth bytes are 0x02 and 0x01, and the first differing bit has index 46 counted from zero. A length of 46 must therefore pick the address and 47 must reject it. The filter 2001:db8:1::/64 must also reject fd00:1::5, which already differs in the first bit. Besides these, I would check a spelled-out address, an interface name and a malformed length.

The signature of `Discover` stays the same, so callers compile as before and pass the new forms through the same string. The comment in `upnp/pinhole.h` speaks of a name or address, which is still correct but no longer the whole story, and it deserves a follow-up together with any command-line help. Whether the command line checks the filter before passing it on still has to be confirmed. I also describe the accepted forms in the opening comment here.

@@ -4,11 +4,15 @@
  * search. Then all the sockets are waited on together until the deadline, and the search is resent
  * once if nothing has answered by kSsdpRepeatMs. Each new Location is checked against the sender
  * and its description is loaded into the member soap. On kFound that description stays loaded
- * there, and found names the local address and interface the answer came through.
+ * there, and found names the local address and interface the answer came through. The filter is
+ * an interface name, an IPv6 address in any spelling, or a prefix such as "2001:db8:1::/64".
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/interfaces.h"
@@ -45,6 +49,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The length after the slash of a prefix: "64" gives 64; anything but a number of 0-128 gives -1.
+int PrefixLength(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int length = std::stoi(text);
+    return length <= 128 ? length : -1;
+}
+
+// Decides which local addresses a search uses. An address is compared by value, as a prefix of
+// 128 bits, so that its spelling does not matter.
+class cAddressFilter {
+public:
+    explicit cAddressFilter(const std::string& filter) : text(filter) {
+        const std::size_t slash = text.find('/');
+        if (ParseIpv6Literal(text.substr(0, slash), prefix))
+            bits = slash == std::string::npos ? 128 : PrefixLength(text.substr(slash + 1));
+    }
+
+    bool Picks(const cLocalAddress6& local) const {
+        if (text.empty() || local.name == text || local.address == text)
+            return true;
+        std::uint8_t address[16];
+        if (bits < 0 || !ParseIpv6Literal(local.address, address))
+            return false;
+        for (int bit = 0; bit < bits; ++bit) {
+            if ((address[bit / 8] ^ prefix[bit / 8]) & (0x80 >> (bit % 8)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string text;
+    std::uint8_t prefix[16] = {};
+    int bits = -1; // -1: the filter is no address or prefix
+};
+
 } // namespace
 
 cPinholes::eFound cPinholeGateway::Discover(int timeoutMs, const std::string& onlyInterface,
@@ -56,14 +98,15 @@
     // Called before any socket is opened below.
     cSocketSystem::GetInstance();
 
+    const cAddressFilter filter(onlyInterface);
     std::vector<std::unique_ptr<cSearch>> searches;
     for (const cLocalAddress6& local : GetLocalIPv6Addresses()) {
         // The cap keeps every search's index inside the 32-bit ready mask; addresses past the 32nd
         // are not searched.
         if (searches.size() == kMaxSearchAddresses)
             break;
-        // A non-empty filter matches either the interface name or the address text.
-        if (!onlyInterface.empty() && local.name != onlyInterface && local.address != onlyInterface)
+        // A non-empty filter matches the interface name, the address or its prefix.
+        if (!filter.Picks(local))
             continue;
         std::unique_ptr<cSearch> search(new cSearch);
         search->via = local;
